The tests for fitting an answer to the folded cube check how many visible faces differ and which ones. They do not check whether a face is reported as showing another symbol or only as turned. They also leave open which view is taken when several differ in equally many faces. The fit promises an order there: fewer other symbols first, since a turn is the smaller slip, then the earliest view. The explanations given to the user rest on that choice, so the tests should pin down both the reported kinds and the choice among equals.

The helper differingFaces returns one bool per visible face. It is true when the symbol differs from the answer's, or when the symbol is the same but lies in a turn that looks different. The two causes are joined by a single ||, so by the time the test sees the result it can no longer tell them apart.

The fit test inherits that limit. Its loop over the 24 views keeps only the smallest count of differing faces, and the comparison with bestFit checks fit.differing() against that count. The per-face check then asks only whether fit.difference[k] is something other than FaceDifference::Same. A fit that reported Turned where the symbol is another one would pass.

The choice of view is equally open. The test recomputes the differences at whatever fit.face and fit.edge come back, so for a wrong answer any view with the smallest count is accepted. The contract of bestFit is stricter: among equals it takes the view where fewer faces show another symbol, then the first by ascending face and edge. The explanation of an answer is made in that view, so a slip there would show up as a different sentence to the user.

A small cube makes the gap concrete. Give the faces 0 to 5 the symbols 0, 12, 13, 13, 12, 13, all in turn 0, and let answer 0 show the symbols 0, 12, 12 with its top symbol in turn 3. Symbols 12 and 13 look the same in any turn, so only the top face has a turn that can be seen. The edges 0 to 3 of face 0 lead to the faces 4, 3, 5 and 1.

In the view of face 0 and edge 0, the top term is 11 - 0 + 0 - 3 = 8, which is 0 under the mask 3, so the top agrees. The right face is 4 and shows 12 as wanted, but the left face is 3 and shows 13. In the view of face 0 and edge 3, the right and left faces are 1 and 4, both showing 12, while the top term is 11 - 3 + 0 - 3 = 5, which is 1 under the mask. The present helper gives false, false, true for the first view and true, false, false for the second. Both count as one differing face, so the present checks would accept either view.

With the kinds kept apart, the first view scores one differing face of which one shows another symbol, and the second scores one differing face of which none does. The second view has to win although it comes later. No other view ties with it: edges 1 and 2 of face 0 differ in three and two faces, and any view with another face on top already has a wrong symbol there. I write this cube out as its own test, because it fixes the preference for a turn without depending on what the random source happens to draw.

For the helper, I return FaceDifference values instead of bools and rename it faceDifferences. The symbol is compared first and the masked turn only when the symbols agree, which matches the meaning of OtherSymbol and Turned. The turn arithmetic stays as it is. The values start as Same through the empty braces, so a face that passes both comparisons needs no branch of its own.

The order among views becomes a std::pair of the number of differing faces and the number of other symbols. Pairs compare by their first member and then by their second, which is exactly the promised order, and this needs the <utility> header. I could instead compare fit.otherSymbols() with the least number over the tied views in a second loop, but that repeats the search and still leaves the last tie open. Scanning the views in ascending order and replacing the best only on a strictly smaller pair settles the last tie as well.

The starting value of that pair needs care. The present code starts at kVisibleFaces, which is enough for a bare minimum. Now the index of the view matters too, and a view in which all three faces differ must still be able to become the best. I therefore start at kVisibleFaces + 1, so view 0 always replaces the initial value and the index always belongs to a view that was really scored.

In the random test I compare differing(), otherSymbols() and the view number 4 * fit.face + fit.edge with the scan, and the whole difference array with the helper's result. The array comparison covers the old per-face check and adds the kind. For the correct answer the count must still be 0 and its faces must still match correctFaces; for a wrong answer the count must still be above 0. No existing check gets weaker.

I do not read the expected order off bestFit itself. The scan uses the test's own turn terms and its own ordering, so a mistake in the fit is not copied into the expectation. The comments at the top of the file and above the random test also need to name the order, since they speak only of the fewest differing faces.

@@ -1,6 +1,7 @@
 // The net folded up and each answer fitted to the folded cube: the net lies
 // where it is drawn before it folds, and each answer is fitted in an
-// orientation with the fewest visible faces that differ.
+// orientation with the fewest visible faces that differ: among equals, the one
+// with the fewest other symbols, then the first.
 #include "cube/answer_fit.h"
 #include "cube/fold.h"
 #include "cube/generator.h"
@@ -9,24 +10,39 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 using namespace vexlor;
 
 namespace {
 
-// Which of answer a's visible faces differ from the view (f, e), by the
+using FaceDifferences = std::array<FaceDifference, kVisibleFaces>;
+
+// How each of answer a's visible faces compares with the view (f, e), by the
 // answer rules' own terms for symbols and turns.
-std::array<bool, kVisibleFaces> differingFaces(const Cube& c, int a, int f, int e) {
+FaceDifferences faceDifferences(const Cube& c, int a, int f, int e) {
     const EdgeLink g1 = adj[f][e], g2 = adj[f][(e + 1) % 4];
     const int face[3] = {f, g1.face, g2.face};
     const int d[3] = {11 - e + c.faceTurn[f] - c.answerTurn[a][0],
                       8 - g1.edge + c.faceTurn[g1.face] - c.answerTurn[a][1],
                       11 - g2.edge + c.faceTurn[g2.face] - c.answerTurn[a][2]};
-    std::array<bool, kVisibleFaces> differs{};
-    for (int k = 0; k < kVisibleFaces; ++k)
-        differs[k] = c.faceSymbol[face[k]] != c.answerSymbol[a][k] ||
-                     (d[k] & turnMask(c.faceSymbol[face[k]])) != 0;
-    return differs;
+    FaceDifferences differences{};
+    for (int k = 0; k < kVisibleFaces; ++k) {
+        const Symbol folded = c.faceSymbol[face[k]];
+        if (folded != c.answerSymbol[a][k])
+            differences[k] = FaceDifference::OtherSymbol;
+        else if ((d[k] & turnMask(folded)) != 0)
+            differences[k] = FaceDifference::Turned;
+    }
+    return differences;
+}
+
+// How many faces differ, and how many of them show another symbol: the
+// smaller pair is the better fit.
+std::pair<int, int> misfit(const FaceDifferences& d) {
+    const auto same = std::count(d.begin(), d.end(), FaceDifference::Same);
+    const auto other = std::count(d.begin(), d.end(), FaceDifference::OtherSymbol);
+    return {kVisibleFaces - static_cast<int>(same), static_cast<int>(other)};
 }
 
 bool near(Vec3 a, Vec3 b) {
@@ -63,8 +79,25 @@
         }
     }
 
-    // Each answer is fitted in an orientation with the fewest differing
-    // faces of all 24, and the faces it lists are those that differ there;
+    // A turn is a smaller slip than another symbol: the view (0, 3), where
+    // only the top is turned, is taken over the earlier view (0, 0), where
+    // only the left face shows another symbol.
+    void fitPrefersATurnToAnotherSymbol() {
+        Cube c{};
+        const Symbol symbols[kFaces] = {0, 12, 13, 13, 12, 13};
+        std::copy(symbols, symbols + kFaces, c.faceSymbol);
+        c.answerSymbol[0][1] = c.answerSymbol[0][2] = 12;
+        c.answerTurn[0][0] = 3;
+        QVERIFY(misfit(faceDifferences(c, 0, 0, 0)) == std::pair(1, 1));
+        const AnswerFit fit = bestFit(c, 0);
+        QCOMPARE(4 * fit.face + fit.edge, 3);
+        QVERIFY(misfit(fit.difference) == std::pair(1, 0));
+        QVERIFY(fit.difference[0] == FaceDifference::Turned);
+    }
+
+    // Each answer is fitted in the first of all 24 orientations with the
+    // fewest differing faces and, among those, the fewest other symbols, and
+    // each face is listed with the way it differs there;
     // the correct answer fits with none, in the view the answer rules name.
     void fitHasTheFewestDifferingFaces() {
         RandomSource randomSource(2024);
@@ -72,21 +105,25 @@
             Cube c{};
             makeCube(c, randomSource);
             for (int a = 0; a < kAnswers; ++a) {
-                int least = kVisibleFaces;
+                int best = 0;
+                std::pair<int, int> least{kVisibleFaces + 1, 0};
                 for (int v = 0; v < 4 * kFaces; ++v) {
-                    const auto differs = differingFaces(c, a, v / 4, v % 4);
-                    least = std::min<int>(least, std::count(differs.begin(), differs.end(), true));
+                    const auto found = misfit(faceDifferences(c, a, v / 4, v % 4));
+                    if (found < least) {
+                        least = found;
+                        best = v;
+                    }
                 }
                 const AnswerFit fit = bestFit(c, a);
-                QCOMPARE(fit.differing(), least);
-                const auto differs = differingFaces(c, a, fit.face, fit.edge);
-                for (int k = 0; k < kVisibleFaces; ++k)
-                    QCOMPARE(fit.difference[k] != FaceDifference::Same, differs[k]);
+                QCOMPARE(fit.differing(), least.first);
+                QCOMPARE(fit.otherSymbols(), least.second);
+                QCOMPARE(4 * fit.face + fit.edge, best);
+                QVERIFY(fit.difference == faceDifferences(c, a, fit.face, fit.edge));
                 if (a != c.correctAnswer) {
-                    QVERIFY(least > 0);
+                    QVERIFY(least.first > 0);
                     continue;
                 }
-                QCOMPARE(least, 0);
+                QCOMPARE(least.first, 0);
                 for (int k = 0; k < kVisibleFaces; ++k)
                     QCOMPARE(fit.folded[k].face, c.correctFaces[k]);
             }
